The grid controller tests check the board's limits from one side, so an off-by-one at a limit can pass unnoticed. Please cover these edge cases: a block breaks while exactly eight cells are empty; a refill is drawn with nine stones on the board, one short of the limit; a refill is drawn for the cell with a stone on its left, not only on its right; and the login board already holds a boom block and a split block when their goals are reached. These are existing rules of play, so the game's behaviour must not change.

The tests state the rules of the grid well, but several of them sample a rule at a comfortable value or from one side. Each of the four cases concerns a condition with an edge: a count that may stay empty, a count of stones, a pair of neighbours, and a block that is already standing. A wrong comparison at such an edge would keep the present checks green. I only want to add expectations that follow from rules already stated in the tests or in the header of `GridController`, so nothing outside the tests has to change.

The refill of empty cells comes first. One present test contains `EXPECT_EQ(refilled, 1)`, and the next one says in its name that twelve empty cells refill down to eight. Both start above the limit. If a break always refilled at least one old empty cell, even when only eight were empty, neither starting point would reveal it. With eight empties in row 3 and a block broken at (1, 3), the right result is that no old cell is refilled and the broken cell becomes the ninth.

For that case I compare the whole empty list and not just its length. A length of 9 alone could hide a cell listed twice while another is missing. So I copy the eight pointers before the break, append the broken cell, and require the live list to hold exactly these elements. I also check that the broken cell is last, that nine cells have the shape `Empty`, and that the state machine holds 0 for all of row 3 and for (1, 3). The last check matters because a refill written to the server side alone would not show in the client cells.

The stone limit has the same weakness. The table of refill kinds has a row with 0 stones, which allows `Stone`, and a row with 10 stones, which does not. `kGrayLimit` is 10, but a limit of 5 would satisfy both rows equally. A row with 9 stones closes the gap: the expected kinds are `Dollar`, `Coin` and `Stone`, while the row with 10 stones keeps `Dollar` and `Coin`. The other values match the plain row, so the stone count is the only difference between them.

The neighbour rule is checked in one direction only. The stone stands at (2, 4) and the tested neighbour is (2, 3), which has the stone on its right. If `HaveGrayLeftorRight` looked only at the right side, the table would still pass. The cell (2, 5) has the same stone on its left, so I add it with the expectation that no stone is drawn. The board needs no second stone, and {5, 4} stays the control that shows stones can still appear. The comment above the board speaks of a single neighbour, so it has to name both.

The last case is about where a standing block comes from. The present test on the single boom block ends with a count of 1 and a stored progress of 3500, but its block is placed by the progress itself. A controller that remembered its own placement, instead of looking at the cells, would pass that test and still put a second block beside one drawn from the login board. The header says that a new block goes nowhere while a cell blocks it, so the origin of the standing block must not matter.

I therefore start with value 49 at (1, 2), value 54 at (2, 6) and an empty cell at (3, 4). Adding 3000 to the boom progress and counting 20 drops reaches `kBoomProcessGoal` and `kSplitProcessGoal` exactly. Both shape counts must stay at 1, and (3, 4) must stay empty on the client and on the server. I also expect the progress to read 3000 and 20, because otherwise a call that did nothing at all would look like a correct refusal. This test keeps the login's own allowances, unlike the next test, which sets `daily_boom` to 0.

I considered also breaking a second block in the case with eight empties, to show the limit being crossed. That break would pay more coins into the boom progress, and a boom block could then probably take one of the empty cells and blur the result. One break per board keeps the cause of a failure clear, and the tests that start above eight already cover the refill itself.

@@ -92,6 +92,27 @@
   EXPECT_EQ(ServerValue(1, 3), 0);
 }
 
+TEST_F(BoardTest, EightEmptyCellsAllStayWhenABlockBreaks) {
+  // Exactly as many cells as may stay empty, all of them in row 3.
+  std::string board = Board(5);
+  for (int column = 1; column <= 8; ++column) board[Pos(3, column)] = '0';
+  Start(board);
+  // A copy, because the break below changes the live list.
+  std::vector<GridAttr*> expected = Grid().EmptyList();
+  ASSERT_EQ(expected.size(), 8u);
+
+  GridAttr& broken = Cell(1, 3);
+  Break(broken);
+
+  // None of the eight is refilled; the list only gains the broken cell, at its end.
+  expected.push_back(&broken);
+  EXPECT_THAT(Grid().EmptyList(), UnorderedElementsAreArray(expected));
+  EXPECT_EQ(Grid().EmptyList().back(), &broken);
+  EXPECT_EQ(CountShape(Grid(), GridShape::Empty), 9);
+  for (int column = 1; column <= 8; ++column) EXPECT_EQ(ServerValue(3, column), 0);
+  EXPECT_EQ(ServerValue(1, 3), 0);
+}
+
 TEST_F(BoardTest, TwelveEmptyCellsStayUntilABlockBreaksThenRefillDownToEight) {
   std::string board = Board(5);
   for (int column = 1; column <= 8; ++column) board[Pos(3, column)] = '0';
@@ -131,6 +152,7 @@
     std::set<S> kinds;
   } cases[] = {
       {"plain", 0, 100, 1, 0, true, {S::Dollar, S::Coin, S::Stone}},
+      {"nine stones, one below the limit", 9, 100, 1, 0, true, {S::Dollar, S::Coin, S::Stone}},
       {"ten stones", 10, 100, 1, 0, true, {S::Dollar, S::Coin}},
       {"stones switched off", 0, 100, 1, 0, false, {S::Dollar, S::Coin}},
       {"no dollar allowance", 0, 0, 1, 0, true, {S::Coin, S::Stone}},
@@ -156,14 +178,15 @@
 }
 
 TEST_F(BoardTest, StonesNeverRefillAtRowEndsExceptInRowFourOrBesideAStone) {
-  // The one stone at (2, 4) serves the {2, 3} case, its neighbour. {5, 4} is the control, an inner
-  // cell with no stone beside it.
+  // The one stone at (2, 4) serves the {2, 3} and {2, 5} cases, its neighbours: the first has the
+  // stone on its right, the second on its left. {5, 4} is the control, an inner cell with no stone
+  // beside it.
   Start(Board(5, {{Pos(2, 4), 7}}));
   struct Case {
     int row, column;
     bool stones;
   } cases[] = {{4, 1, true}, {4, 7, true}, {1, 1, false}, {1, 6, false}, {3, 8, false},
-               {6, 5, false}, {7, 1, false}, {2, 3, false}, {5, 4, true}};
+               {6, 5, false}, {7, 1, false}, {2, 3, false}, {2, 5, false}, {5, 4, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "cell " << c.row << c.column);
     EXPECT_EQ(Draws(Grid(), Cell(c.row, c.column)).count(GridShape::Stone), c.stones ? 1u : 0u);
@@ -260,6 +283,21 @@
   EXPECT_EQ(app.Get<engine::Preferences>().GetInt("u42Player_Boom_Process"), 3500);
 }
 
+TEST_F(BoardTest, BoomAndSplitBlocksOfTheServerBoardHoldBackNewOnes) {
+  // The board opens with one block of each kind, which the progress did not place. The empty cell
+  // at (3, 4) would give a new block somewhere to go.
+  Start(Board(5, {{Pos(1, 2), 49}, {Pos(2, 6), 54}, {Pos(3, 4), 0}}));
+  Grid().AddBoomProcess(3000);
+  for (int i = 0; i < 20; ++i) Grid().AddSplitProcess();
+  // Both goals are reached, so the standing blocks are what holds the new ones back.
+  EXPECT_EQ(Grid().BoomProcess(), 3000);
+  EXPECT_EQ(Grid().SplitProcess(), 20);
+  EXPECT_EQ(CountShape(Grid(), GridShape::Boom), 1);
+  EXPECT_EQ(CountShape(Grid(), GridShape::Split), 1);
+  EXPECT_EQ(Cell(3, 4).data.shape, GridShape::Empty);
+  EXPECT_EQ(ServerValue(3, 4), 0);
+}
+
 TEST_F(BoardTest, BoomAndSplitNeedTheDayAllowance) {
   Start(Board(5), [](Json& info) {
     info["daily_boom"] = 0;
